The header promises that no entry cut off by the buffer's end is returned, but the test checks that only against fixed buffers, each handed over as a complete QByteArray. No check ends the data at each possible byte, and none passes a view whose remaining bytes still lie in memory behind its end. Please test that a process-arguments buffer ended anywhere, from empty to complete, yields exactly the environment entries that fit whole. Cover several layouts: with and without padding, with an empty argument, and with no environment. A failure should say where the buffer ended.

The present check is a single QCOMPARE: it fetches a QByteArray called buffer and compares platform::startEnvironment(buffer) with the fetched environment. Each row therefore stands for one buffer with one length. The function promises more than a few fixed lengths can show, because its header says that it returns nothing from a buffer too short for its count and no entry cut off by the buffer's end. That promise covers any end position, and mistakes by one byte tend to sit exactly at the positions nobody wrote down.

There is a second gap in how the data is passed. startEnvironment takes a QByteArrayView, but the test always gives it a view over a complete QByteArray, and such an array normally keeps a NUL just behind its last byte. A caller that fills a larger block and passes only the used part gives no such guarantee. A reader that looked past the view's end would then find other bytes there. The test should put real bytes behind the end, so that reading too far has a chance to change the result.

I add a second data-driven test that lays out a complete buffer and then ends it at each length from 0 to buffer.size(), both included. Each step passes QByteArrayView(buffer).first(length), so the rest of the same buffer stays in memory behind the view. Adding more rows to the existing table is the obvious alternative, but it would need one row per byte for each layout. Copying each prefix with QByteArray::first would keep the loop, yet it would lose the bytes behind the end.

The expected result has to come from the layout and not from a second parser. I take the size of laidOut with the arguments alone as the place where the environment begins. For each entry I then add its size plus one for its NUL, and the entry is expected only if that sum is at most length. The NUL has to be inside the view, since an entry without its terminator cannot be told from one that is cut. In the arguments, the padding, the path or the count, the expected list is simply empty.

Take the row with no padding, the argument "sh", and the entries "A=1" and "B=2". With a four-byte int, the count, the path "/bin/sh" and its NUL take 12 bytes, and "sh" with its NUL brings that to 15. The first entry ends at 19 and the second at 23. The present comparison sees one length per row. The new loop expects an empty list at 18, just "A=1" at 19 and still at 22, and both entries from 23 on, including all lengths that reach into the system's strings.

The four rows differ where the reading could go wrong. One has padding, an argument that looks like an entry, and an entry with an empty value. Another has no padding at all. A third has an empty argument between two others, which must count as an argument and not end anything. The last has no environment, so the empty string comes directly after the arguments and the expected list is empty at every length. I keep the first argument non-empty, because an empty one could not be told from padding.

Both tests need Strings, path and apple, which are now locals of readsTheEnvironmentAlone_data. I move them into the unnamed namespace with their names and values unchanged, so the existing rows read as before. They go after laidOut, because that function has a parameter called path, and declaring the constant later avoids a shadowing warning.

A bare QCOMPARE inside a loop would not say which length failed. I use QVERIFY2 with a message giving the number of bytes kept, and the row name identifies the layout. The buffers are small, so trying each length should cost very little. The comment at the top of the file also gains the rule about buffers that end early. Nothing in the program itself changes, and the expectations follow from the header's contract, so the function should meet them as it stands.

@@ -1,5 +1,6 @@
 // The reading of a process's start strings as the Mac's kernel lays them out (KERN_PROCARGS2):
-// the environment alone, never an argument nor the system's strings after it.
+// the environment alone, never an argument nor the system's strings after it, and from a buffer
+// that ends early only the entries that are whole.
 #include "engine/platform/StartEnvironment.h"
 
 #include <QtTest>
@@ -18,6 +19,12 @@
     return buffer;
 }
 
+using Strings = QList<QByteArray>;
+
+const QByteArray path = "/bin/sh";
+// What follows the environment: the empty string, then the system's own.
+const Strings apple { "", "executable_path=/bin/sh", "ptr_munge=", "main_stack=" };
+
 }
 
 class StartEnvironmentTest : public QObject {
@@ -28,9 +35,6 @@
     {
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<QList<QByteArray>>("environment");
-        using Strings = QList<QByteArray>;
-        const QByteArray path = "/bin/sh";
-        const Strings apple { "", "executable_path=/bin/sh", "ptr_munge=", "main_stack=" };
         QTest::newRow("arguments, environment, the system's strings")
             << laidOut(2, path, 6, Strings { "sh", "QUORVALE_INSTALLER_RUN=7", "HOME=/h", "LANG=C" } + apple)
             << Strings { "HOME=/h", "LANG=C" };
@@ -61,6 +65,39 @@
         QFETCH(QList<QByteArray>, environment);
         QCOMPARE(platform::startEnvironment(buffer), environment);
     }
+
+    void readsWholeEntriesWhereverTheBufferEnds_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QList<QByteArray>>("environment");
+        QTest::newRow("padding after the path")
+            << 6 << Strings { "sh", "X=0" } << Strings { "HOME=/h", "EMPTY=", "LANG=C" };
+        QTest::newRow("no padding after the path") << 0 << Strings { "sh" } << Strings { "A=1", "B=2" };
+        QTest::newRow("an empty argument") << 3 << Strings { "sh", "", "x" } << Strings { "A=1", "B=2" };
+        QTest::newRow("no environment") << 1 << Strings { "sh", "x" } << Strings {};
+    }
+
+    void readsWholeEntriesWhereverTheBufferEnds()
+    {
+        QFETCH(int, padding);
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QList<QByteArray>, environment);
+        const int count = int(arguments.size());
+        const QByteArray buffer = laidOut(count, path, padding, arguments + environment + apple);
+        for (qsizetype length = 0; length <= buffer.size(); ++length) {
+            Strings whole;
+            qsizetype end = laidOut(count, path, padding, arguments).size();
+            for (const QByteArray& entry : environment) {
+                end += entry.size() + 1;
+                if (end <= length)
+                    whole += entry;
+            }
+            // A view, not a copy: the bytes cut off still lie behind its end.
+            const Strings entries = platform::startEnvironment(QByteArrayView(buffer).first(length));
+            QVERIFY2(entries == whole, qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StartEnvironmentTest)
